Outside portable mode, saved data always goes to a fixed folder under local app data, with no way to put it on another drive or a network share. Let users choose the place with an environment variable: the data folder's name followed by `_DATA_DIR`, holding a complete path. The last folder level should be created when missing. If the variable is unset, incomplete or unusable, today's location applies. Portable mode and the test override for local app data take precedence over it. Existing data is not moved. This matters to people whose profile drive is small or regularly wiped.

The opening comment names two homes for data: beside the exe when the portable marker is present, otherwise a folder under local app data. In the second case `GetDataDirectory` joins `appData` and `kDataFolderName`, and `appData` comes either from the test override or from `SHGetFolderPathW`. A user who wants the rules and logs on another drive therefore has no supported choice except portable mode, which puts them beside the program. That is a poor fit when the program is installed in a folder that ordinary users cannot write to.

An environment variable suits this job because the location has to be known before any saved setting can be read. A value in the settings file would be circular, since the opening comment says the settings path builds on this same choice. A command-line switch would have to be repeated in every shortcut, and probably in the autostart command too, while a user-level variable reaches the process however it is started. I derive the variable's name from `kDataFolderName` plus a suffix, so the two names cannot drift apart, and Windows ignores case in variable names.

Precedence needs care. Portable mode stays first, because a marker beside the exe is a deliberate statement about that copy, and the settings page disables a control based on `IsPortableMode`. The test override also wins: the variable is consulted only inside the `appData.empty()` branch. Otherwise a developer who has the variable set would find tests that break and delete the data folder working on real files.

For the value itself I accept only complete paths, meaning a drive letter with a colon and separator, or two leading separators. `Data`, `\Data` and `D:Data` all depend on the current directory or drive, so the same setting could lead to different folders from one start to the next. Those values are treated as if the variable were unset. An accepted value goes through `AbsolutePath`, which turns forward slashes into backslashes, and then gets a trailing backslash if it lacks one, because callers append names directly.

Reading the value can reuse `ReadPathWithGrowingBuffer`. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, which the helper turns into an empty string. When the buffer is too small it returns the required size including the terminator, so the result is at least the buffer size and the helper doubles the buffer. With a first size of `MAX_PATH`, which is 260, a value of 300 characters first yields 301, and the second attempt with 520 characters succeeds.

The create-or-reuse logic at the end of `GetDataDirectory` is needed for both locations, so it moves into `EnsureFolder`. It keeps the present rule: a successful `CreateDirectoryW` is enough, and `ERROR_ALREADY_EXISTS` counts only if the path really is a directory. A plain file with the folder's name still fails. `GetLastError` must still be read immediately after the failed call, which the `&&` guarantees because the attribute lookup comes second. For the default folder, the result is the same as before, including the fallback to `exeDirectory`.

The chosen folder has one case the default never meets: it may be a drive root. Creating `E:\` can fail with an access error although the root exists and is usable, and the present error check would reject it. I therefore test for an existing directory first on that path and call `EnsureFolder` only if there is none. I leave the default folder's check alone, since loosening it would alter results that nobody asked to change.

Take local app data as `C:\Users\me\AppData\Local` and the variable as `D:/Data/work`, with `D:\Data` present. Today the variable has no effect, and the result is the `kDataFolderName` folder under that local path. With the new code the result is `D:\Data\work\`, created if necessary, so the session log's `activity.log` and the action queue's `actions.queue` land there. If the variable holds `Data\work` instead, the result is still the folder under local app data.

An unusable choice, such as an unplugged drive or a missing parent folder, falls back to the usual location instead of stopping the program. The variable is read on every request, so a folder deleted mid-session comes back with the next call. The cost is that a drive which disappears while the program runs can leave data in two places. I accept that, because the alternative is losing the save altogether. Nothing copies existing data into the chosen folder; a user who switches has to move the files.

Tests should set the variable with an empty local app data override and no portable marker, then check a missing folder under an existing parent, a value with forward slashes and one with a trailing separator. They should also pin that a relative value, a plain file at the target and a missing parent give the default location, and that both the portable marker and the override beat the variable. Each test has to restore the variable afterwards. The public comment on `GetDataDirectory` probably describes only the two old locations and should be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program finds its own files and where it keeps its data. The exe's folder
  * comes first: a marker file in it selects portable mode, which keeps data beside the exe, while
- * otherwise data goes to a folder under local app data. The log, rules, settings and UI state
+ * otherwise data goes to the folder named by an environment variable, or to one under local app
+ * data when the variable gives no usable folder. The log, rules, settings and UI state
  * paths all build on that choice. Folder strings end with a separator, so names are appended
  * directly. Test overrides replace both roots under one lock, and the portable answer is cached
  * separately.
@@ -21,6 +22,8 @@
 
 const wchar_t kPortableMarker[] = L"portable.mode";
 const wchar_t kDataFolderName[] = L"Sortwell";
+// Follows kDataFolderName in the name of the environment variable that chooses the data folder.
+const wchar_t kDataVariableSuffix[] = L"_DATA_DIR";
 constexpr DWORD kFirstModulePathBuffer = 512;
 
 // -1 not asked yet, 0 installed, 1 portable. Asked once; the answer holds for the process.
@@ -59,6 +62,50 @@
     if (length == 0 || length >= buffer.size())
         return path;
     return std::wstring(buffer.data(), length);
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates the last level when it is missing. A file that happens to carry the folder's name also
+// answers "already exists", but nothing could be saved into it: that counts as a failure too.
+bool EnsureFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    // GetLastError must directly follow the failed CreateDirectoryW, since another API call could
+    // replace the error code.
+    return GetLastError() == ERROR_ALREADY_EXISTS && IsExistingFolder(folder);
+}
+
+// True for "D:\Data" and "\\server\share"; "Data", "\Data" and "D:Data" depend on the current
+// directory or drive.
+bool IsCompletePath(const std::wstring& path) {
+    size_t separator = path.find_first_of(L"\\/");
+    if (separator == 0)
+        return path.find_first_of(L"\\/", 1) == 1;
+    return separator == 2 && path[1] == L':';
+}
+
+// The folder chosen by the environment variable, ending in a separator. Empty when the variable is
+// unset, holds no complete path, or names a folder that neither exists nor can be created.
+std::wstring FolderFromEnvironment() {
+    std::wstring name = std::wstring(kDataFolderName) + kDataVariableSuffix;
+    std::wstring value = ReadPathWithGrowingBuffer(
+        [&name](wchar_t* buffer, DWORD size) {
+            return GetEnvironmentVariableW(name.c_str(), buffer, size);
+        },
+        MAX_PATH);
+    if (!IsCompletePath(value))
+        return L"";
+    std::wstring folder = AbsolutePath(value);
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    // Looked up first, because creating an existing drive root can fail with an access error.
+    if (IsExistingFolder(folder) || EnsureFolder(folder))
+        return folder;
+    return L"";
 }
 
 }  // namespace
@@ -114,6 +161,10 @@
         appData = gLocalAppDataOverride;
     }
     if (appData.empty()) {
+        // Asked only without a test override, so that tests never touch a developer's own folder.
+        std::wstring chosen = FolderFromEnvironment();
+        if (!chosen.empty())
+            return chosen;
         wchar_t buffer[MAX_PATH] = {};
         // This call takes no buffer size and expects room for MAX_PATH characters.
         if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
@@ -122,19 +173,8 @@
         appData = buffer;
     }
     std::wstring folder = appData + L"\\" + kDataFolderName + L"\\";
-    // Worked out on every request, so a folder deleted while the program runs comes back. A file
-    // that happens to carry the folder's name also answers "already exists", but nothing could be
-    // saved into it: that counts as a failure too.
-    if (CreateDirectoryW(folder.c_str(), nullptr))
-        return folder;
-    // Must directly follow the failed CreateDirectoryW, since another API call could replace the
-    // error code.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        DWORD attributes = GetFileAttributesW(folder.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return folder;
-    }
-    return exeDirectory;
+    // Worked out on every request, so a folder deleted while the program runs comes back.
+    return EnsureFolder(folder) ? folder : exeDirectory;
 }
 
 std::wstring GetLogDirectory() {
@@ -210,6 +250,7 @@
 // Give this folder without a trailing separator, since GetDataDirectory adds one. It must already
 // exist: CreateDirectoryW makes just the last level, and a failure there falls back to the exe
 // folder.
+// While it is set, the environment variable for the data folder is ignored.
 void SetLocalAppDataOverrideForTests(const std::wstring& folder) {
     std::lock_guard<std::mutex> lock(gOverrideLock);
     gLocalAppDataOverride = folder;
